On the dark page, `DarkCounterpart` turns some pale colours into vivid ones. `0xFFF0F0`, a white with a trace of red, becomes `0xFF2E2E`, exactly what pure red `0xFF0000` becomes, so the two can no longer be told apart. A pale colour that has to be lightened for contrast should keep its hue and stay as faint as it was, and still reach `kMinTextContrast` on the dark page. Greys and colours of at most middle lightness should come out as today, apart from a possible difference of one in a channel value that falls exactly halfway between two bytes.

`DarkCounterpart` converts a colour to HSL, mirrors its lightness, and then raises the lightness in steps of 0.01 until the contrast with the page reaches `kMinTextContrast`, which is 4.5. Hue and saturation stay fixed throughout. For dark inks such as navy this works well, because the mirrored colour is already light. The trouble starts with colours that are light to begin with, because their mirror image is nearly black and the loop has to carry it a long way back up.

The cause is what HSL saturation means. `ToHsl` divides the difference between the strongest and weakest channel by the largest difference possible at that lightness. Near white that largest difference is tiny, so a faint tint already counts as full saturation. `FromHsl` multiplies the same saturation by the room at the new lightness. When the loop moves from nearly black towards the middle, the room grows and the faint tint grows with it.

`0xFFF0F0` shows this clearly. Its channels differ by 15, its lightness is about 0.971 and its saturation is 1. Mirrored, it becomes `0x0F0000`. On the page `0x1E1E1E` the present loop then passes through ever stronger reds, goes beyond lightness 0.5, and stops at `0xFF2E2E`. Pure red starts at lightness 0.5, needs nine steps, and also stops at `0xFF2E2E`. Two inks that differ greatly on the light page therefore become identical on the dark one.

A pale yellow behaves the same way. `0xFFFFE0` has a channel difference of 31 and again saturation 1. Its mirror image is `0x1F1F00`, and after 21 steps the present code returns `0x8A8A00`, a strong olive. Nothing in the input suggests a colour that vivid.

The quantity to preserve is the absolute difference between the strongest and weakest channel, which I call the spread. Mirroring leaves it alone, because the room at a lightness and at its mirror image is the same. Only the lightening changes it. So I cap the spread at the colour's own value and otherwise leave the HSL rule in place.

I cannot drop the saturation and keep the spread constant everywhere. Pure blue has a spread of 1, and above lightness 0.5 there is no room for that: the channels would leave the range 0 to 1 and be clamped, which distorts the lightness the loop relies on. The saturation rule narrows the spread towards white, and that is the behaviour dark inks have today. Taking the smaller of the two values gives each rule the region where it is right.

Scaling the saturation down for pale inputs before the loop would be another way, but it needs a threshold for what counts as pale, and the mirrored colour would lose part of its tint even when no lightening is needed. The cap needs no threshold and has no effect on a colour whose mirror image already reads.

Once the spread is a value of its own, the hue as a sextant number is a detour. `ToHsl` works out a position on the wheel with three formulas, and `FromHsl` takes it apart again with a six-way `switch`, only to learn how far each channel stands between the weakest and the strongest. I store those three shares directly in a `TTint`. Each channel is then the weakest channel plus its share of the spread, and fixed shares mean a fixed hue. Saturation and lightness keep their HSL meaning.

With the cap, `0xFFF0F0` starts from the same `0x0F0000`, but red stays about 15 above green and blue while all three rise. After 51 steps the result is `0x918282`, with a contrast of roughly 4.54 against `0x1E1E1E`. For `0xFFFFE0` the loop takes 41 steps and gives `0x888869`, with a contrast of roughly 4.58. Both are muted, and both keep the hue they came with.

Colours with a lightness of 0.5 or less have mirror images at 0.5 or above. Lightening them only reduces the room, so the saturation rule gives the smaller spread and the cap does not bind. Blue and red therefore follow the same path as before. Greys have spread and saturation 0 and shares of 0, so every channel equals the lightness, as it does now.

There is one small numerical difference. A middle channel used to come from the hue by way of `std::fmod`, and now comes from a plain division, so the last binary digit can differ. That matters only when the value falls exactly halfway between two bytes, where the channel may round to the neighbouring one. Colours whose channels take just two distinct values have shares of exactly 0 and 1, so they avoid this; that includes the coloured entries of the light palette.

The ending of the loop needs care, since `DarkCounterpart(0x0000FF, 0x777777)` is expected to give white. At lightness 1 the room is 0, so the spread is 0 whatever the cap says, and the result is `0xFFFFFF`. The loop still stops there through its lightness bound. The present remark that white always reads is too strong for that page, where white falls just short of 4.5, so I word it as the point where the search ends.

Division by zero remains covered. Black, white and all other greys leave `ToTint` before the saturation and the shares are computed, and any other colour has both a positive spread and positive room. The HTML converter also sends colours through `DarkCounterpart` with its own page value, so it gets the calmer pale colours too. The signature stays the same, and the viewer's dark palette keeps its values because its inputs are either greys or no lighter than 0.5.

Tests should pin `0xFFF0F0` to `0x918282` and `0xFFFFE0` to `0x888869` on `0x1E1E1E`, and check that each reaches `kMinTextContrast`. A comparison of the counterparts of `0xFFF0F0` and `0xFF0000` would state the purpose directly: they must differ. The existing expectations for the palette and for blue on `0x777777` guard the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
  * Derives the dark page's palette from the light one and measures how well two colours contrast.
  * DarkPageColors sends the link and markup colours through DarkCounterpart, which mirrors the
- * lightness in HSL and then lightens until ContrastRatio reaches the minimum. The functions share
+ * lightness in HSL and then lightens until ContrastRatio reaches the minimum. Lightening never
+ * makes a colour more vivid: TTint keeps the distance between the strongest and weakest channel,
+ * and FromTint takes it as the upper limit. The functions share
  * no changing state, so they can be called in any order.
  */
 #include "PageColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shp {
@@ -28,75 +31,55 @@
     return 0.2126 * Channel(color, 16) + 0.7152 * Channel(color, 8) + 0.0722 * Channel(color, 0);
 }
 
-struct THsl
+// A colour taken apart so that its lightness can change while its hue stays. Each channel is the
+// weakest channel plus its share of the spread, so fixed shares mean a fixed hue.
+struct TTint
 {
-    double H = 0; // 0..6, sextants of the colour wheel
-    double S = 0; // 0..1
-    double L = 0; // 0..1
+    std::array<double, 3> Shares {}; // red, green, blue: 0 for the weakest, 1 for the strongest
+    double Spread = 0; // strongest minus weakest channel, 0..1
+    double Saturation = 0; // as in HSL: Spread as a part of SpreadRoom(Lightness), 0..1
+    double Lightness = 0; // as in HSL: midway between strongest and weakest channel, 0..1
 };
 
-THsl ToHsl(TColor color)
+// The largest spread that keeps all channels within 0..1 at this lightness: 1 in the middle, 0 for
+// black and white.
+double SpreadRoom(double lightness)
+{
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+TTint ToTint(TColor color)
 {
     const double r = ((color >> 16) & 0xFF) / 255.0;
     const double g = ((color >> 8) & 0xFF) / 255.0;
     const double b = (color & 0xFF) / 255.0;
     const double hi = std::max({ r, g, b });
     const double lo = std::min({ r, g, b });
-    THsl hsl;
-    hsl.L = (hi + lo) / 2;
-    const double d = hi - lo;
-    // Greys keep hue and saturation 0. Black and white also leave here, for which the divisor
-    // below would be 0.
-    if (d <= 0)
-        return hsl;
-    hsl.S = d / (1 - std::abs(2 * hsl.L - 1));
-    // Adding 6 before fmod keeps the hue from going negative: fuchsia gives -1 + 6 = 5.
-    if (hi == r)
-        hsl.H = std::fmod((g - b) / d + 6, 6);
-    else if (hi == g)
-        hsl.H = (b - r) / d + 2;
-    else
-        hsl.H = (r - g) / d + 4;
-    return hsl;
+    TTint tint;
+    tint.Lightness = (hi + lo) / 2;
+    tint.Spread = hi - lo;
+    // Greys keep shares and saturation 0; the spread, a divisor below, is 0 for them. Black and
+    // white, which have no room either, also leave here.
+    if (tint.Spread <= 0)
+        return tint;
+    tint.Saturation = tint.Spread / SpreadRoom(tint.Lightness);
+    tint.Shares = { (r - lo) / tint.Spread, (g - lo) / tint.Spread, (b - lo) / tint.Spread };
+    return tint;
 }
 
-TColor FromHsl(const THsl &hsl)
+// The tint as a colour of the given lightness.
+TColor FromTint(const TTint &tint, double lightness)
 {
-    // c is the spread between the strongest and weakest channel, x the middle channel's part of
-    // it, and m the amount added to all three to reach the lightness.
-    const double c = (1 - std::abs(2 * hsl.L - 1)) * hsl.S;
-    const double x = c * (1 - std::abs(std::fmod(hsl.H, 2) - 1));
-    const double m = hsl.L - c / 2;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hsl.H) % 6) {
-    case 0:
-        r = c;
-        g = x;
-        break;
-    case 1:
-        r = x;
-        g = c;
-        break;
-    case 2:
-        g = c;
-        b = x;
-        break;
-    case 3:
-        g = x;
-        b = c;
-        break;
-    case 4:
-        r = x;
-        b = c;
-        break;
-    default:
-        r = c;
-        b = x;
-        break;
-    }
+    // Saturation alone would let a pale colour grow vivid on its way to the middle lightness:
+    // 0xFFF0F0 has saturation 1, as pure red has. So the spread never exceeds the colour's own,
+    // and the saturation narrows it where there is less room than the colour had.
+    const double spread = std::min(tint.Spread, tint.Saturation * SpreadRoom(lightness));
+    const double weakest = lightness - spread / 2;
     const auto byte
         = [](double v) { return static_cast<TColor>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-    return (byte(r + m) << 16) | (byte(g + m) << 8) | byte(b + m);
+    return (byte(weakest + spread * tint.Shares[0]) << 16)
+        | (byte(weakest + spread * tint.Shares[1]) << 8)
+        | byte(weakest + spread * tint.Shares[2]);
 }
 
 } // namespace
@@ -119,15 +102,17 @@
 
 TColor DarkCounterpart(TColor light, TColor page)
 {
-    THsl hsl = ToHsl(light);
+    const TTint tint = ToTint(light);
     // Navy 0x000080 goes from lightness 0.25 to 0.75, giving 0x7F7FFF, which already reads on the
     // dark page. Blue 0x0000FF lies at 0.5, mirrors to itself and needs the loop.
-    hsl.L = 1 - hsl.L;
-    // Lighter in small steps until the text reads on the page (white always does).
-    TColor color = FromHsl(hsl);
-    while (ContrastRatio(color, page) < kMinTextContrast && hsl.L < 1) {
-        hsl.L = std::min(1.0, hsl.L + 0.01);
-        color = FromHsl(hsl);
+    double lightness = 1 - tint.Lightness;
+    // Lighter in small steps until the text reads on the page; the search ends at white. A pale
+    // colour starts almost black here and stays as faint as it was: 0xFFF0F0 becomes 0x918282
+    // on the dark page.
+    TColor color = FromTint(tint, lightness);
+    while (ContrastRatio(color, page) < kMinTextContrast && lightness < 1) {
+        lightness = std::min(1.0, lightness + 0.01);
+        color = FromTint(tint, lightness);
     }
     return color;
 }
